The map view fixture tests can judge textures and logs before the texture service has finished. Settling on a tile gives up silently when the tile stays busy, and the "logs once per view" check reads the log right after the second view is built. A tile that never settles should fail with a clear message, and each view's log should be checked after its satellite tiles have settled.

GmvfSettle promises to run the texture service until a tile's file has loaded and its copy has run, but the loop has two exits and only one of them keeps that promise. With a texture in `wait`, it ends either when IsIdle returns true or when `i` reaches 3000, and the caller cannot tell which happened. The comparisons that follow then read whatever the texel holds. For a blank tile that is a real gap, because the expected colour 0xFF000000 is also what a texture nobody has copied to could plausibly show.

The last check of the missing-tiles test has a related timing problem. It builds a second GmMapView and compares the log at once, without running a single frame of the texture service. GrTextureCreateFromFile loads over the following frames, so a message produced during loading or copying arrives too late for that comparison. The same Take also returns anything the first view logged since the previous Take, so a late message from the first view would be blamed on the second.

I keep the frame counts and the sleeping as they are and make GmvfSettle itself check the outcome. Returning a bool would also work, but every caller would have to remember to test it, and forgetting would bring back the silent timeout. The idle test is needed both in the loop condition and after the loop, so it goes into a small helper that treats a null handle as idle. That keeps the plain GmvfSettle() call at exactly 30 frames with nothing to fail. I use EXPECT_TRUE rather than a fatal assertion because a fatal one would only leave the helper, not the test, and the texel comparisons after it still add useful detail.

Take a tile whose copy never runs. Today the loop spends 3000 frames and returns normally, and if the texel happens to match, the test passes. With the change the same 3000 frames end in a failure saying the texture is still busy. A tile that becomes idle at frame 40 leaves the loop there in both cases and passes. Now suppose the second view logs an extra error on its fifth frame. Today the log has already been compared at frame 0, so the error goes unseen; with the change every satellite tile of that view is settled first, and the extra line makes the comparison fail.

Before the second view is built, the log must be empty, which separates the two views' messages. This should hold already, since the present combined comparison leaves no room for an extra line from the first view. The new loop carries a SCOPED_TRACE with the tile index, because the failure is raised inside the helper and would not otherwise say which tile stayed busy. The one assumption is that file-less tiles do become idle; that is probably so, as otherwise each wait on one would already run to the 3000-frame limit.

@@ -49,16 +49,24 @@
     return GmvfFromFile(texture, path, GM_MAP_VIEW_ART_FLAGS);
 }
 
-// Runs the texture service until the tile's file has loaded and its copy has run.
+constexpr int GMVF_SETTLE_FRAMES = 30;
+constexpr int GMVF_SETTLE_LIMIT = 3000;
+
+// Whether the texture has its pixels and no modification waits; null counts as idle.
+bool GmvfIsIdle(HGrTexture texture) {
+    return !texture || IGrTextureGetData(IGrTextureFromHandle(texture))->IsIdle();
+}
+
+// Runs the texture service for GMVF_SETTLE_FRAMES frames, then on until the tile's file has
+// loaded and its copy has run; a tile still busy at GMVF_SETTLE_LIMIT frames is a failure.
 void GmvfSettle(HGrTexture wait = nullptr) {
-    for (int i = 0;
-         i < 30 || (i < 3000 && wait && !IGrTextureGetData(IGrTextureFromHandle(wait))->IsIdle());
-         ++i) {
+    for (int i = 0; i < GMVF_SETTLE_FRAMES || (i < GMVF_SETTLE_LIMIT && !GmvfIsIdle(wait)); ++i) {
         GrTextureResetModificationCount();
         GrTextureEndFrame();
-        if (i >= 30)
+        if (i >= GMVF_SETTLE_FRAMES)
             Sleep(1);
     }
+    EXPECT_TRUE(GmvfIsIdle(wait)) << "texture still busy after " << GMVF_SETTLE_LIMIT << " frames";
 }
 
 uint32_t GmvfExpand(uint32_t c565) {
@@ -237,7 +245,13 @@
         EXPECT_EQ(argb, 0xFF000000u) << i;
         EXPECT_EQ(alpha, 15u) << i;
     }
-    // A second view logs again (once per view), no more.
+    // Settling its tiles made the first view log nothing further.
+    EXPECT_EQ(m_log.Take(), "");
+    // A second view logs again (once per view), no more, its tiles settled as well.
     m_view = std::make_unique<GmMapView>(world, 0);
+    for (uint32_t i = 0; i < data->satelliteCX * data->satelliteCY; ++i) {
+        SCOPED_TRACE(i);
+        GmvfSettle(m_view->SatelliteTexture(i));
+    }
     EXPECT_EQ(m_log.Take(), log);
 }
